The full set of checks for a ray is written inside the loop of the `Table` test, so the test for non-uniform scale repeats a weaker version by hand. That version calls `TzRayToModelWithNormal` but not `TzRayToModel`, ignores the distance and skips the normal's y. The quad, the floor and the slanted triangle also each fill a `TzMesh` by hand. Please write the ray checks and the mesh filling once, and hold the slanted triangle to the same checks as the table rows. The table's rows, expected values and tolerances must stay, as must the test names.

The loop at the end of the `Table` test holds the real contract of the two ray functions. For each case it calls `TzRayToModel` and `TzRayToModelWithNormal`, compares both return values with `c.hit`, and then branches. On a hit it checks both distances within 1e-4 and the three normal components within 1e-5. On a miss it checks that the two distances and the normal still hold `kUnset`. All of that is the body of a loop over a struct local to one test, so no other test can use it.

The cost shows in `NormalFollowsTheWorldMatrixNotItsInverseTranspose`. It needs the same kind of check, but it writes its own: one call to `TzRayToModelWithNormal` under `ASSERT_TRUE`, then `EXPECT_NEAR` on `normal.x` and `normal.z`. It fills `dist` and never looks at it, it does not check `normal.y`, and it does not call `TzRayToModel` at all. I see no reason for these omissions in the test; they look like what happens when a check has to be typed again.

The ray makes the gap concrete. It starts at (0.2, 0.2, 0) and runs along +z, with a world scale of 2 in x. In the mesh's space its x is 0.1. The triangle (0, 0, 5), (1, 0, 4), (0, 1, 5) lies in the plane x + z = 5, so the hit is at z = 4.9 and the distance is 4.9. Under the present lines a function that returned 5 here, because it ignored the slope, would still pass as long as the normal was right. With the shared checks that answer misses 4.9 by 0.1 and fails the 1e-4 tolerance in both functions.

The expected normal does not change. The cross product (1, 0, 1) scaled by (2, 1, 1) is (2, 0, 1), with length sqrt(5), so x is about 0.894 and z about 0.447. The y component is 0 by the same arithmetic, and I can state it as an expectation. The inverse transpose would still be caught, because it swaps the x and z values, and that is the point of the test's name.

The simplest way to share the checks is to move `Case` out of the `Table` test into the anonymous namespace and give the loop body a name, `ExpectRay`, that takes a `Case`. The struct already carries everything a check needs: the model, the world matrix, the ray, whether it hits, the distance and the normal. The table rows then stay exactly as they are, since the fields and their order are the same, and the loop shrinks to one call per case.

I considered a function with separate parameters for model, world, position, direction, hit flag, distance and normal. The loop would then unpack seven fields in order to pass seven arguments, and a call from another test would read no better than a brace list. Another option is to replace the hit flag, distance and normal with an optional result, so that misses need no filler values such as the `0, {}` in the zero direction row. That is tidy, but it rewrites every row of the table for a small gain and makes it harder to see that no expectation moves.

I also considered turning the slanted triangle into one more table row, but I want to keep its test name. The name says which of two plausible transformations is intended, and the comments about the inverse transpose belong beside it. Calling `ExpectRay` with a single `Case` keeps both and still gives the full checks.

`SCOPED_TRACE(c.name)` moves into `ExpectRay` with the rest. A failure will now be reported at a line inside the shared function, whichever test called it, so the trace is what identifies the ray. For the table this is the same message as now. For the slanted triangle it means the case needs a name of its own, so I give it one that describes the scale and the shape.

One small difference is that the scale test stops at `ASSERT_TRUE` today, while the shared checks use `EXPECT_EQ` for the return values. If the ray missed, the distance and normal comparisons would still run and would fail as well, showing -77 from `kUnset`. That is noisier but safe, because each output is initialised before the calls. It is also how the table already behaves.

The second repetition is in the meshes. The quad, the floor and the slanted triangle each create a `TzMesh`, assign `m_positions`, assign `m_faces` and pass it on. The remark that `Create` is not called, so that no device is involved, stands only in the quad, although it holds for the other two as well. A small `MakeMesh` that takes the positions and faces gives that remark one home and leaves each shape with only its numbers. `TzMesh` cannot be copied, so returning a `shared_ptr` is the natural form, and it is what `MeshNode` receives today.

In `Quad` the flipped form is a second hand-written index list, with a comment saying that it swaps the last two indices of each face. I would rather have the code do what the comment says. Starting from (0, 1, 2) and (0, 2, 3), swapping `Idx[1]` and `Idx[2]` gives (0, 2, 1) and (0, 3, 2), which are exactly the lists written out now. The unflipped quad keeps its faces untouched, so each quad in the tests has the same triangles in the same order as before.

The brace lists need some care when they become function arguments. A `std::vector<TzMeshFace>` built from `{{{0, 1, 2}}}` has one element, whose `Idx` array takes the inner braces, so the floor and the slanted triangle each still get one face. The positions convert through the three-float constructor of `XMFLOAT3`, as they do in the present assignments. The file already has a using declaration for that type, and the new parameter list uses it. I include `<utility>` and `<vector>` directly, since the helper names `std::move` and `std::vector` and the quad names `std::swap`.

The strictness of the miss checks must survive the move. They compare exactly with `kUnset`, because `TzRayToModel.h` promises that outputs are left as they were on a miss. In the zero direction row both functions must return false and leave -77 in both distances and in each normal component, before and after. The comment that explains this goes along with the checks. The equal-distance test that comes after the table is about ties, so I leave it out of this.

No new test is needed beyond the stronger one. The slanted triangle now pins down the distance 4.9, a normal y of 0 and the agreement of `TzRayToModel`, on top of the two components it checks today. The geometry gives 4.9 directly and the header defines the distance as the ray parameter, so this should pass with the ray functions as they are. The table covers the same rays with the same tolerances, so any change in its outcome would mean that I moved something wrongly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using DirectX::XMFLOAT3;
 using DirectX::SimpleMath::Matrix;
@@ -11,27 +13,31 @@
 
 namespace {
 
+// Only the CPU copies of positions and faces are filled and Create is not called, so no buffers
+// and no device are involved.
+std::shared_ptr<TzMesh> MakeMesh(std::vector<XMFLOAT3> positions, std::vector<TzMeshFace> faces) {
+    auto m = std::make_shared<TzMesh>();
+    m->m_positions = std::move(positions);
+    m->m_faces = std::move(faces);
+    return m;
+}
+
 // A 2 x 2 quad in the plane z, faces (0,1,2), (0,2,3): (V1 - V0) x (V2 - V0) points to +z,
 // or to -z when flipped.
 std::shared_ptr<TzMesh> Quad(float z, bool flipped = false) {
-    // Only the CPU copies of positions and faces are filled and Create is not called, so no
-    // buffers and no device are involved.
-    auto m = std::make_shared<TzMesh>();
-    m->m_positions = {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
+    std::vector<TzMeshFace> faces = {{{0, 1, 2}}, {{0, 2, 3}}};
     // Swapping the last two indices of each face turns the normal round and covers the same area.
     // Both faces share the diagonal x = y, which the shared-edge case aims at.
-    if (flipped) m->m_faces = {{{0, 2, 1}}, {{0, 3, 2}}};
-    else m->m_faces = {{{0, 1, 2}}, {{0, 2, 3}}};
-    return m;
+    if (flipped) {
+        for (TzMeshFace& face : faces) std::swap(face.Idx[1], face.Idx[2]);
+    }
+    return MakeMesh({{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}}, std::move(faces));
 }
 
 // A floor triangle in y = 0 whose stored order gives +y.
 std::shared_ptr<TzMesh> Floor() {
-    auto m = std::make_shared<TzMesh>();
     // V1 - V0 = (0, 0, 2) and V2 - V0 = (2, 0, 0), whose cross product is (0, 4, 0).
-    m->m_positions = {{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}};
-    m->m_faces = {{{0, 1, 2}}};
-    return m;
+    return MakeMesh({{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}}, {{{0, 1, 2}}});
 }
 
 TzModel::Node MeshNode(std::shared_ptr<TzMesh> mesh, const Matrix& local = Matrix::Identity) {
@@ -51,6 +57,41 @@
 // No hit can lie at a negative distance, so finding this value after a call proves the output was
 // not written.
 constexpr float kUnset = -77.0f;
+
+// One ray against one model, and the answer expected from both ray functions. dist and normal
+// count only for a hit.
+struct Case {
+    const char* name;
+    const TzModel* model;
+    Matrix world;
+    Vector3 pos, dir;
+    bool hit;
+    float dist;
+    Vector3 normal;
+};
+
+void ExpectRay(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Each function gets its own distance, so the two are checked independently and must agree on
+    // every case.
+    float dist = kUnset, dist2 = kUnset;
+    Vector3 normal(kUnset, kUnset, kUnset);
+    EXPECT_EQ(TzRayToModel(c.model, c.world, c.pos, c.dir, dist), c.hit);
+    EXPECT_EQ(TzRayToModelWithNormal(c.model, c.world, c.pos, c.dir, dist2, normal), c.hit);
+    if (c.hit) {
+        EXPECT_NEAR(dist, c.dist, 1e-4f);
+        EXPECT_NEAR(dist2, c.dist, 1e-4f);
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-5f);
+    } else {
+        // Compared exactly: on a miss the outputs must be untouched, so callers may keep an
+        // earlier value in them.
+        EXPECT_EQ(dist, kUnset);
+        EXPECT_EQ(dist2, kUnset);
+        EXPECT_EQ(normal, Vector3(kUnset, kUnset, kUnset));
+    }
+}
 
 }  // namespace
 
@@ -76,15 +117,6 @@
     const TzModel badIndices = Model({MeshNode(badMesh)});
     const Matrix rz90 = Matrix::CreateRotationZ(90.0f * 0.017453292f);
 
-    struct Case {
-        const char* name;
-        const TzModel* model;
-        Matrix world;
-        Vector3 pos, dir;
-        bool hit;
-        float dist;
-        Vector3 normal;
-    };
     // Distances count in lengths of the given direction, so a length of 2 halves 5 to 2.5. For the
     // moved node, z is 5 + 3 = 8 and the world scale makes it 16. From z = 20 the stacked quads
     // are met at 7, which gives 13 and the flipped normal. A hit from behind counts too and keeps
@@ -112,28 +144,7 @@
         {"zero direction", &quad, Matrix::Identity, {0.25f, 0.5f, 0}, {0, 0, 0}, false, 0, {}},
         {"face index beyond the positions is skipped", &badIndices, Matrix::Identity, {0.25f, 0.5f, 0}, {0, 0, 1}, true, 5, {0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each function gets its own distance, so the two are checked independently and must agree
-        // on every case.
-        float dist = kUnset, dist2 = kUnset;
-        Vector3 normal(kUnset, kUnset, kUnset);
-        EXPECT_EQ(TzRayToModel(c.model, c.world, c.pos, c.dir, dist), c.hit);
-        EXPECT_EQ(TzRayToModelWithNormal(c.model, c.world, c.pos, c.dir, dist2, normal), c.hit);
-        if (c.hit) {
-            EXPECT_NEAR(dist, c.dist, 1e-4f);
-            EXPECT_NEAR(dist2, c.dist, 1e-4f);
-            EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
-            EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
-            EXPECT_NEAR(normal.z, c.normal.z, 1e-5f);
-        } else {
-            // Compared exactly: on a miss the outputs must be untouched, so callers may keep an
-            // earlier value in them.
-            EXPECT_EQ(dist, kUnset);
-            EXPECT_EQ(dist2, kUnset);
-            EXPECT_EQ(normal, Vector3(kUnset, kUnset, kUnset));
-        }
-    }
+    for (const Case& c : cases) ExpectRay(c);
 }
 
 // Both quads lie at z = 5 with opposite normals. The first node's -z must win, so a later hit
@@ -149,17 +160,12 @@
 
 TEST(TzRayToModel, NormalFollowsTheWorldMatrixNotItsInverseTranspose) {
     // Non-uniform scale: the triangle's normal is transformed as a direction by M and renormalised.
-    auto mesh = std::make_shared<TzMesh>();
-    mesh->m_positions = {{0, 0, 5}, {1, 0, 4}, {0, 1, 5}};  // (V1 - V0) x (V2 - V0) = (1, 0, 1)
-    mesh->m_faces = {{{0, 1, 2}}};
-    const TzModel m = Model({MeshNode(mesh)});
-    float dist = 0;
-    Vector3 normal;
+    // (V1 - V0) x (V2 - V0) = (1, 0, 1)
+    const TzModel m = Model({MeshNode(MakeMesh({{0, 0, 5}, {1, 0, 4}, {0, 1, 5}}, {{{0, 1, 2}}}))});
     // World x = 0.2 is 0.1 in the mesh's space because of the scale, which is well inside the
-    // triangle.
-    ASSERT_TRUE(TzRayToModelWithNormal(&m, Matrix::CreateScale(2, 1, 1), Vector3(0.2f, 0.2f, 0), Vector3(0, 0, 1), dist, normal));
+    // triangle. Its plane is x + z = 5, so the ray meets it at z = 4.9.
     // (1, 0, 1) scaled by (2, 1, 1) is (2, 0, 1), of length sqrt(5), so x is about 0.894 and z
     // about 0.447. The inverse transpose would give (0.5, 0, 1) and swap these two numbers.
-    EXPECT_NEAR(normal.x, 2.0f / std::sqrt(5.0f), 1e-5f);
-    EXPECT_NEAR(normal.z, 1.0f / std::sqrt(5.0f), 1e-5f);
+    ExpectRay({"slanted triangle under x scale 2", &m, Matrix::CreateScale(2, 1, 1), {0.2f, 0.2f, 0}, {0, 0, 1}, true, 4.9f,
+               {2.0f / std::sqrt(5.0f), 0, 1.0f / std::sqrt(5.0f)}});
 }
